The "Valider >>" button has no shortcut, so someone typing a message must leave the text box to code it. Let Ctrl+Enter, on the main keyboard or the keypad, validate with the displayed code, except while work is under way. The button's tooltip should mention it.

Each code panel gets its own "Valider >>" button, and the only thing that leads to `validate(n)` is that button's `clicked` signal. Someone writing in the message box therefore has to reach for the mouse or tab to the button every time. The advice to work phrase by phrase makes that trip frequent. Ctrl+Enter is a common choice for submitting a multi-line box, where plain Enter has to remain a line break.

I attach a `QShortcut` to each panel rather than calling `setShortcut` on the button. A button takes a single key sequence, whereas Qt treats Return and the keypad's Enter as two different keys, and `setKeys` accepts both. All the panels can share the same keys, because Qt ignores a shortcut whose parent widget is hidden and only the chosen code's panel is displayed. The handler calls `button->click()`, so the keyboard and the mouse follow the same path into `validate`.

Two cases need care. `LongWork` drops a run still under way when a new one starts, so a second Ctrl+Enter during a long message could throw away the work and begin again. The window is meant to take no input at that time, but I still have to check whether its event filter stops shortcuts too, so the handler tests `work_->busy()` itself. Holding the keys down would also repeat the activation, so I turn auto-repeat off.

With panel 0 displayed and the cursor in the message box, Ctrl+Enter has no connection to `validate` today; afterwards it clicks button 0 and runs `validate(0)`. With panel 3 displayed, the same keys run `validate(3)`. A test should show and activate the window, send both key variants from the message box, and compare the result with a click on the displayed button. It should also switch codes and confirm that the hidden panels do not react. The tooltip makes the keys discoverable, and the button's caption and accessible name stay as they are.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace talvirance {
@@ -181,6 +182,21 @@
         // n is captured by value, since the loop variable is gone by the time the button is
         // clicked.
         connect(button, &QPushButton::clicked, this, [this, n] { validate(n); });
+        button->setToolTip(QStringLiteral("Coder le message (Ctrl+Entrée)"));
+        // Ctrl+Enter presses the button of the code on show, so that a message can be coded without
+        // leaving TxtCode. The panels share the same keys without competing for them: Qt ignores a
+        // shortcut whose parent widget is hidden.
+        auto* shortcut = new QShortcut(panel);
+        // The main Enter key and the keypad's are two different keys for Qt.
+        shortcut->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                           QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+        // Keys held down count as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [this, button] {
+            // A new run would drop the one under way and start again.
+            if (!work_->busy())
+                button->click();
+        });
         // Stored before the options are built, because ShiftPanel is given CmdValid_[1].
         CmdValid_[n] = button;
         buildPanelOptions(n);
